The functions that attach Lua listeners to check boxes, sliders, text fields, page views, scroll views and list views repeat the same native callback, differing only in the widget class. The margin functions and the focus listener's registerScriptHandler also repeat the argument-count and object checks that the widget listeners use. A correction to either pattern has to be made in several places, and one copy can easily drift from the rest. Please reduce this repetition so that each pattern is written once. Scripts must see no difference: same function names, checks in the same order, same error texts and same event numbers.

The listener functions for the check box, slider, text field, page view, scroll view and list view have the same body apart from the widget class. Each calls listener with a Lua class name, a label and false for replaceStored. Each then installs a lambda that captures the handler id, receives a Ref* and that class's EventType, and forwards the type to handleUIEvent as an int. The touch listener builds the same kind of lambda for ui::Widget::TouchEventType. None of this is wrong, but the one fact that matters, which class is involved, is buried in text that has to be compared word by word.

The second repetition is the frame around the work. listener, layoutParameterSetMargin, layoutParameterGetMargin and focusRegisterScriptHandler all enter bind::run, compute argc as lua_gettop(L) - 1, compare it with an expected count, record err.count with bind::kCountManual, read the object with bind::self and record err.badSelf when it is null. The expected count is written twice in each copy, once in the comparison and once in the message, so a future change to one of them could leave the error text wrong.

I want one helper for each repetition. The first, countedCall, takes the native type, the Lua class name, the function name, the label, the expected count and a body that receives the object. The second, eventCallback, takes the event type as a template argument and returns the lambda that holds the handler id. On top of listener and eventCallback, a small template named eventListener covers the plain addEventListener case for a widget class T, using T::EventType.

The binding frame already offers bind::withSelf, which looks like a ready answer for the checks, but it does them in a different order. It reads the object first and hands argc to the body afterwards, whereas these functions check the count first. A call that has both faults would then raise a different error from the one it raises today. That is a visible change for a script that inspects the message, so I prefer a local helper that keeps the count check in front.

The order can be seen with a concrete call. Suppose getMargin is called with one extra argument on something that is not a ccui.LayoutParameter. The present lines compute argc as 1, find that it is not 0, and record the message "'getMargin' function of LayoutParameter has wrong number of arguments: 1, was expecting 0", without ever looking at the object. With countedCall the expected value is 0, the same comparison fails first, and the same text is recorded. Through bind::withSelf the object error would win instead.

A generic lambda with an auto event parameter would be shorter than eventCallback, but it would not work for the list view. The list view accepts two kinds of callback: LuaUiManual.h says that it also declares the scroll view's member, and the present code casts to ui::ScrollView* to reach that one. A lambda that accepts any event type would convert to both std::function types, so the overload would be ambiguous. Naming the event type explicitly gives the returned lambda the same parameter types as the handwritten ones, so overload resolution picks the same member as before.

For the same reason listViewAddScrollViewEventListener stays written out. It works on a ui::ListView but needs ui::ScrollView::EventType and the scroll view's own addEventListener, so it does not fit a template that derives the event type from T. I keep the cast to ui::ScrollView* and pass eventCallback<ui::ScrollView::EventType>(handler). With that, installScrollCallback has no remaining purpose, because the scroll view itself becomes an ordinary use of eventListener and the list view performs the cast in its own lambda.

As an example of an event, take a slider whose listener has handler id 12 and an event whose enumerator has the value 0. Today the slider's lambda calls handleUIEvent(12, sender, 0). The lambda from eventCallback<ui::Slider::EventType>(12) captures the same id, makes the same static_cast<int> and calls handleUIEvent(12, sender, 0). It still holds only an int, so nothing about the lifetime of the Lua function or of the widget changes.

The checks behave the same way for a listener. If a script calls addEventListener on a slider without a function, argc is 0 and the present code reports "'addEventListener' function of Slider has wrong number of arguments: 0, was expecting 1". The wrapper still passes that exact label, and listener now passes 1 as the expected count to countedCall, which uses that value for both the comparison and the message. I keep the labels as full literals instead of assembling them from the class name, since BindError stores only a pointer to the text.

Lua errors leave a binding by longjmp, so I have to make sure that the additional layer holds nothing with a destructor. setMargin matters most here, because reading a field of its argument can raise Lua's own error in the middle of the body. countedCall has only an int, a raw pointer, string pointers and the closure it was given, and the closures passed here capture references or nothing. The existing remark in setMargin that nothing with a destructor is alive therefore remains true.

The return path is also unchanged. countedCall runs its body inside bind::run and returns the body's result count, so the name given to the frame is the same one as today, and a recorded error is still raised only after the body has returned. setMargin still answers 0 results and getMargin still answers 1 table. There is still exactly one bind::run per call, so the debug stack check sees the same starting height.

For the focus listener I move only registerScriptHandler onto countedCall, because it makes the same pair of checks with an expected count of 1 and then uses the object. The steps after the checks, which create the handler, store it under Kind::LISTENER_FOCUS and call bindFocusCallback, stay in that order. A binding that has no object, or that tolerates a missing one, should not go through this helper, since countedCall always turns a null object into an error.

The names that are registered with Lua, and the static functions behind them, keep their spelling, so the registration tables need no adjustment. I also leave the replaceStored argument of listener alone. The choice between a fixed kind and a custom kind is a separate rule about how handlers are stored, and eventListener simply passes false as the six functions do now. The comment on listener does need rewording, because the part about checking the count and the object now belongs to countedCall.

Since behaviour should not move, a test should compare results from a script's point of view. It should pin the count message for one listener and for both margin functions, and the precedence of the count error over the object error when both faults are present. A margin written with setMargin and read back with getMargin should give the same four sides. The most valuable listener case is a list view that has both its own listener and a scroll listener, checking that each function receives only its own events, because that is where a mistake in the event type would show.

@@ -72,21 +72,38 @@
 // Calls a click listener's function with the widget clicked.
 void handleUIClick(int handler, Ref* sender) { callWidgetHandler(handler, sender, nullptr); }
 
-// The shared shape of the listener family: the count is checked first (the
-// message names the class), then the object; the function's id goes to the
+// The shared frame of functions that work on an object: the count is checked
+// first (the message names the class), then the object, which goes to
+// body(object); the body answers its result count.
+template <class T, class Body>
+int countedCall(lua_State* L, const char* luaType, const char* function, const char* label, int expected, Body body) {
+    return bind::run(L, function, [&](BindError& err) -> int {
+        const int argc = lua_gettop(L) - 1;
+        if (argc != expected) {
+            return err.count(label, argc, expected, bind::kCountManual);
+        }
+        T* object = bind::self<T>(L, luaType);
+        if (!object) {
+            return err.badSelf(function);
+        }
+        return body(object);
+    });
+}
+
+// The native callback of an event listener, holding only the handler's id.
+// The event type is named by the caller: a list view takes callbacks of two
+// event types, and the type chooses between them.
+template <class EventType>
+auto eventCallback(int handler) {
+    return [handler](Ref* sender, EventType type) { handleUIEvent(handler, sender, static_cast<int>(type)); };
+}
+
+// The shared shape of the listener family: the function's id goes to the
 // engine callback that `install` sets, and is stored under the object.
 template <class T, class Install>
 int listener(lua_State* L, const char* luaType, const char* function, const char* label, bool replaceStored,
              Install install, Kind storedKind = kTouchKind) {
-    return bind::run(L, function, [&](BindError& err) -> int {
-        const int argc = lua_gettop(L) - 1;
-        if (argc != 1) {
-            return err.count(label, argc, 1, bind::kCountManual);
-        }
-        T* object = bind::self<T>(L, luaType);
-        if (!object) {
-            return err.badSelf(function);
-        }
+    return countedCall<T>(L, luaType, function, label, 1, [&](T* object) {
         const int handler = toluafix_ref_function(L, 2, 0);
         install(object, handler);
         ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
@@ -111,9 +128,7 @@
         L, "ccui.Widget", "addTouchEventListener",
         "'addTouchEventListener' function of Widget", true,
         [](ui::Widget* widget, int handler) {
-            widget->addTouchEventListener([handler](Ref* sender, ui::Widget::TouchEventType type) {
-                handleUIEvent(handler, sender, static_cast<int>(type));
-            });
+            widget->addTouchEventListener(eventCallback<ui::Widget::TouchEventType>(handler));
         });
 }
 
@@ -128,79 +143,46 @@
         kClickKind);
 }
 
+// "addEventListener" of the widget class T, for the class's own event type.
+template <class T>
+int eventListener(lua_State* L, const char* luaType, const char* label) {
+    return listener<T>(L, luaType, "addEventListener", label, false, [](T* widget, int handler) {
+        widget->addEventListener(eventCallback<typename T::EventType>(handler));
+    });
+}
+
 int checkBoxAddEventListener(lua_State* L) {
-    return listener<ui::CheckBox>(
-        L, "ccui.CheckBox", "addEventListener",
-        "'addEventListener' function of CheckBox", false,
-        [](ui::CheckBox* box, int handler) {
-            box->addEventListener([handler](Ref* sender, ui::CheckBox::EventType type) {
-                handleUIEvent(handler, sender, static_cast<int>(type));
-            });
-        });
+    return eventListener<ui::CheckBox>(L, "ccui.CheckBox", "'addEventListener' function of CheckBox");
 }
 
 int sliderAddEventListener(lua_State* L) {
-    return listener<ui::Slider>(
-        L, "ccui.Slider", "addEventListener", "'addEventListener' function of Slider",
-        false, [](ui::Slider* slider, int handler) {
-            slider->addEventListener([handler](Ref* sender, ui::Slider::EventType type) {
-                handleUIEvent(handler, sender, static_cast<int>(type));
-            });
-        });
+    return eventListener<ui::Slider>(L, "ccui.Slider", "'addEventListener' function of Slider");
 }
 
 int textFieldAddEventListener(lua_State* L) {
-    return listener<ui::TextField>(
-        L, "ccui.TextField", "addEventListener",
-        "'addEventListener' function of TextField", false,
-        [](ui::TextField* field, int handler) {
-            field->addEventListener([handler](Ref* sender, ui::TextField::EventType type) {
-                handleUIEvent(handler, sender, static_cast<int>(type));
-            });
-        });
+    return eventListener<ui::TextField>(L, "ccui.TextField", "'addEventListener' function of TextField");
 }
 
 int pageViewAddEventListener(lua_State* L) {
-    return listener<ui::PageView>(
-        L, "ccui.PageView", "addEventListener",
-        "'addEventListener' function of PageView", false,
-        [](ui::PageView* view, int handler) {
-            view->addEventListener([handler](Ref* sender, ui::PageView::EventType type) {
-                handleUIEvent(handler, sender, static_cast<int>(type));
-            });
-        });
-}
-
-// Scroll events, on a scroll view or (through the scroll view's own member)
-// on a list view.
-void installScrollCallback(ui::ScrollView* view, int handler) {
-    view->addEventListener([handler](Ref* sender, ui::ScrollView::EventType type) {
-        handleUIEvent(handler, sender, static_cast<int>(type));
-    });
+    return eventListener<ui::PageView>(L, "ccui.PageView", "'addEventListener' function of PageView");
 }
 
 int scrollViewAddEventListener(lua_State* L) {
-    return listener<ui::ScrollView>(L, "ccui.ScrollView", "addEventListener",
-                                    "'addEventListener' function of ScrollView",
-                                    false, installScrollCallback);
+    return eventListener<ui::ScrollView>(L, "ccui.ScrollView", "'addEventListener' function of ScrollView");
 }
 
 int listViewAddEventListener(lua_State* L) {
-    return listener<ui::ListView>(
-        L, "ccui.ListView", "addEventListener",
-        "'addEventListener' function of ListView", false,
-        [](ui::ListView* view, int handler) {
-            view->addEventListener([handler](Ref* sender, ui::ListView::EventType type) {
-                handleUIEvent(handler, sender, static_cast<int>(type));
-            });
-        });
-}
-
+    return eventListener<ui::ListView>(L, "ccui.ListView", "'addEventListener' function of ListView");
+}
+
+// Scroll events on a list view, through the scroll view's own member.
 int listViewAddScrollViewEventListener(lua_State* L) {
     return listener<ui::ListView>(
         L, "ccui.ListView", "addScrollViewEventListener",
         "'addScrollViewEventListener' function of ListView", false,
-        [](ui::ListView* view, int handler) { installScrollCallback(static_cast<ui::ScrollView*>(view), handler); });
+        [](ui::ListView* view, int handler) {
+            static_cast<ui::ScrollView*>(view)->addEventListener(eventCallback<ui::ScrollView::EventType>(handler));
+        });
 }
 
 // A margin field: nil counts 0, anything else goes through Lua's number
@@ -213,15 +195,8 @@
 }
 
 int layoutParameterSetMargin(lua_State* L) {
-    return bind::run(L, "setMargin", [&](BindError& err) -> int {
-        const int argc = lua_gettop(L) - 1;
-        if (argc != 1) {
-            return err.count("'setMargin' function of LayoutParameter", argc, 1, bind::kCountManual);
-        }
-        auto* parameter = bind::self<ui::LayoutParameter>(L, "ccui.LayoutParameter");
-        if (!parameter) {
-            return err.badSelf("setMargin");
-        }
+    const char* label = "'setMargin' function of LayoutParameter";
+    return countedCall<ui::LayoutParameter>(L, "ccui.LayoutParameter", "setMargin", label, 1, [&](auto* parameter) {
         // A value that cannot be indexed raises Lua's own error here; nothing
         // with a destructor is alive.
         const float left = marginField(L, "left");
@@ -234,15 +209,8 @@
 }
 
 int layoutParameterGetMargin(lua_State* L) {
-    return bind::run(L, "getMargin", [&](BindError& err) -> int {
-        const int argc = lua_gettop(L) - 1;
-        if (argc != 0) {
-            return err.count("'getMargin' function of LayoutParameter", argc, 0, bind::kCountManual);
-        }
-        auto* parameter = bind::self<ui::LayoutParameter>(L, "ccui.LayoutParameter");
-        if (!parameter) {
-            return err.badSelf("getMargin");
-        }
+    const char* label = "'getMargin' function of LayoutParameter";
+    return countedCall<ui::LayoutParameter>(L, "ccui.LayoutParameter", "getMargin", label, 0, [&](auto* parameter) {
         const ui::Margin& margin = parameter->getMargin();
         lua_newtable(L);
         const struct {
@@ -295,15 +263,8 @@
 }
 
 int focusRegisterScriptHandler(lua_State* L) {
-    return bind::run(L, "registerScriptHandler", [&](BindError& err) -> int {
-        const int argc = lua_gettop(L) - 1;
-        if (argc != 1) {
-            return err.count("cc.EventListenerFocus:registerScriptHandler", argc, 1, bind::kCountManual);
-        }
-        auto* listener = bind::self<EventListenerFocus>(L, kFocusListener);
-        if (!listener) {
-            return err.badSelf("registerScriptHandler");
-        }
+    const char* label = "cc.EventListenerFocus:registerScriptHandler";
+    return countedCall<EventListenerFocus>(L, kFocusListener, "registerScriptHandler", label, 1, [&](auto* listener) {
         const int handler = toluafix_ref_function(L, 2, 0);
         ScriptHandlerMgr::getInstance()->addObjectHandler(listener, handler, Kind::LISTENER_FOCUS);
         bindFocusCallback(listener, handler);
